A battle that is told to replay a record and is started afterwards loses the record's seed and factors, because `Start` overwrites both with its own arguments. The battle manager starts battles with a seed of 0, so such a replay runs on a freshly drawn seed and drifts from what was recorded.

While a battle has a record to replay, `Start` should run on that record's seed and factors, whatever the caller passes, and `GameMgr::RandSeed` should show the seed in use. Battles without a record to replay should start from their arguments as they do today.

`ReplayRecords` stores the recorder, sets `IsPlayRecord`, seeds the generator from `recorder->Seed` and copies `recorder->Factors`. `Start` knows nothing about this. It passes its `seed` argument to `SetRandSeed` and moves its `factors` argument over `Factors`. If `Start` runs second, both values from the record are gone, although `Recorder` and `IsPlayRecord` still say that the battle is a replay. The comment in `ReplayRecords` admits this: a later `Start` has to be given the record's values for the replay to match.

That condition is easy to miss, because the usual way to start a battle doesn't meet it. The battle manager's `StartWith` starts a battle with seed 0 so that it draws its own. This is right for a live battle and wrong for a replay. Nothing fails visibly: the battle runs, but its draws come from another sequence, so its outcomes can differ from the record.

Take a record with seed 1234 and a factor list that holds value 5 under id 9. After `ReplayRecords`, a call of `Start` with seed 0 and no factors currently leaves a fresh number in `RandSeed`, an empty `Factors`, and the same fresh number in `GameMgr::RandSeed`. With the new lines, `RandSeed` and `GameMgr::RandSeed` are both 1234 and `Factors` holds the record's list. A live battle started with seed 77 and its own factors gets exactly those under both versions, because it has no record to replay.

I want the decision inside `Start`, not with the callers. A caller could read the seed and factors from the recorder and pass them in, but then every path that starts a replay has to remember to do so, and `StartWith` has no seed parameter to carry the value. Putting the rule into `SetRandSeed` would go too far: other code calls that method to reseed on purpose, and it should keep obeying its argument. `Start` is where a battle takes its initial values, so the choice between record and arguments belongs there.

The test for a replay already exists in `InitRecorder`: the flag is set and the recorder is not null. Both halves matter, because `ReplayRecords` sets the flag even when it receives a null recorder. I move that test into a small file-local function that returns the record or null, and let both `Start` and `InitRecorder` ask it. That way, the two can't disagree about what counts as a replay, and the class declaration stays as it is. `InitRecorder` still rewinds the record for a replay and makes a new recorder otherwise.

In `Start`, I replace the two parameters before anything else happens, so the rest of the method runs in the same order as before. A seed of 0 or less inside a record still goes through `SetRandSeed` and is replaced by a fresh one, just as it is in `ReplayRecords`. `GameMgr::RandSeed` is still taken from the member, which is why it follows the record without further work. When the flag is set but there is no recorder, the arguments apply, as they do now.

Order needs some thought. Calling `Start` first and `ReplayRecords` second works as before, since `ReplayRecords` itself isn't changed apart from its comment. In the other order, the generator is seeded twice from the same number, so any draws made between the two calls are repeated. Today's `Start` also replaces the generator at that point, so this adds no new kind of restart, but the comment should mention it. The comment about having to pass the record's values becomes false and has to go.

A test should call `ReplayRecords` with a known seed and factor list, then `Start` with seed 0 and no factors, and check `RandSeed`, `GameMgr::RandSeed` and `Factors` against the record. It should also compare the first few draws with those of a second battle started live on the same seed. Two more cases are worth pinning down: a live battle keeps the seed and factors it is given, and a battle whose `ReplayRecords` received null does the same.

@@ -3,7 +3,8 @@
  * and draws random numbers, and tears the battle down. The constructor registers the handlers,
  * which pass the fighter, and for some events the skill, to CheckPassiveBuff or
  * CheckSkillTriggerBuff; those walk the current field. Start creates the generator that the draws
- * share, so it comes before the first draw. ShutDown stops the events but keeps the objects, and
+ * share, so it comes before the first draw; in a replay it takes the record's seed and factors in
+ * place of its arguments. ShutDown stops the events but keeps the objects, and
  * Dispose releases the field, the roster and the log. Many methods copy a shared pointer into a
  * local first, so that the object outlives a callback that resets the member.
  */
@@ -33,6 +34,12 @@
 
 namespace rpg {
 namespace {
+
+// The record that the battle replays, or null when it replays none. The flag alone is not enough:
+// ReplayRecords sets it even when it is given no recorder.
+std::shared_ptr<BattleRecorder> ReplayedRecord(const BaseBattle& battle) {
+    return battle.IsPlayRecord ? battle.Recorder : nullptr;
+}
 
 constexpr int Type(BuffTriggerType type) noexcept {
     return static_cast<int>(type);
@@ -103,12 +110,19 @@
     return (min + max) / 2.0f + up;
 }
 
+// A replay starts on its record: the seed and the factors given here are then passed over, so a
+// start with a seed of 0 can't pull the replay off its record. Any other battle goes by the
+// arguments.
 void BaseBattle::Start(int seed, FactorList factors) {
+    if (const std::shared_ptr<BattleRecorder> record = ReplayedRecord(*this)) {
+        seed = record->Seed;
+        factors = record->Factors;
+    }
     SetRandSeed(seed);
     Factors = std::move(factors);
     mFrameCount = 0;
-    // Takes the member, not the argument: SetRandSeed may have replaced a seed of 0 or less, and
-    // only the member holds the one in use.
+    // Takes the member, not the argument: SetRandSeed may have replaced a seed of 0 or less, be it
+    // the caller's or the record's, and only the member holds the one in use.
     GameMgr::RandSeed = RandSeed;
 }
 
@@ -547,10 +561,10 @@
 
 void BaseBattle::InitRecorder() {
     // For a replay, ReplayRecords has to run first, as it supplies both the recorder and the flag
-    // tested here. Either branch needs a battle owned by a shared pointer; shared_from_this throws
-    // otherwise.
-    if (IsPlayRecord && Recorder != nullptr) {
-        Recorder->ResetToPlayRecord(shared_from_this());
+    // that ReplayedRecord tests. Either branch needs a battle owned by a shared pointer;
+    // shared_from_this throws otherwise.
+    if (const std::shared_ptr<BattleRecorder> record = ReplayedRecord(*this)) {
+        record->ResetToPlayRecord(shared_from_this());
         return;
     }
     Recorder = std::make_shared<BattleRecorder>(shared_from_this());
@@ -566,9 +580,10 @@
     Recorder = recorder;
     IsPlayRecord = true;
     if (recorder != nullptr) {
-        // Restarts the generator from the record's seed. A later Start replaces both seed and
-        // factors with its own arguments, so it must be given the record's values for the replay
-        // to match. GameMgr::RandSeed is not touched here, only in Start.
+        // Restarts the generator from the record's seed, for a battle that has already started. A
+        // later Start takes the same two values from the record again, whatever its arguments
+        // say. It also restarts the generator once more, so draws made in between are repeated.
+        // GameMgr::RandSeed is not touched here, only in Start.
         SetRandSeed(recorder->Seed);
         Factors = recorder->Factors;
     }
